The RTP port pool tests put every call's media on 127.0.0.1, so they cannot tell whether a pair is held by its port number or by one particular address. Add coverage for calls on other addresses, IPv6 included: a pair should stay taken while a call on any address uses its port, and come back once the last such call has gone. Otherwise a port still in use could be handed out unnoticed.

The helper `call_uses` takes a call and a port, and it builds the entry's media address from the fixed text 127.0.0.1. Whatever a test does through this helper, two calls on the same port are therefore also on the same socket address. That is a sensible default for a forked branch that shares a socket. It leaves out the case where two calls hold the same port number on different addresses, which a host with several interfaces, or with both IPv4 and IPv6, can have.

The distinction matters because the pool hands out bare port numbers and does not know which address the host will bind. `MediaCalls` offers both counts: `calls_on` for a full media address and `calls_on_port` for a port on any address. While every call is on 127.0.0.1 the two counts agree, so a sweep that relied on the wrong one would probably still satisfy checks built on this helper. For example, put call 1 on 127.0.0.1 and call 2 on ::1, both at port 10000, and then erase call 1. The count for 127.0.0.1 at port 10000 drops to 0, while the count for port 10000 is still 1. Only the second number gives the right answer.

I give `call_uses` a third parameter for the address text, with 127.0.0.1 as its default. With the default, `call_uses(1, 10000)` builds 127.0.0.1 at port 10000 exactly as it does now, and `call_uses(2, 10000, "::1")` builds the IPv6 loopback at the same port. Writing the entry out by hand inside a new test would also work, but it would duplicate the helper's body. `set_media_address` could move a call to another address after the fact, but that mixes a move into a test that is about where calls are from the start. A `const std::string&` is enough for the parameter, because `IpAddress::parse` accepts a string view.

The new test uses the range 10000..10005, which has three pairs. It reserves 10000, puts calls 1 and 2 on that port at different addresses, and puts call 3 on 10002 at 127.0.0.2 without a reservation. After call 1 leaves and a poll runs, the state line must still say 1 reserved. The next reserve must then pass over 10002 and give 10004, and the one after that must report that all 3 pairs are in use.

The release side needs pinning down too, or a pool that never freed anything would pass. Once call 2 leaves and a poll runs, 10000 loses its reservation, so only 10004 stays reserved, and the search wraps round to 10000. Call 3 still blocks 10002 at that point, so another reserve is refused. When call 3 goes, 10002 is available at once without a poll, because it was never reserved.

@@ -33,10 +33,11 @@
   }
 
   // No session is created: the entry's media address alone makes the port count as used. A second
-  // use for the same call replaces its entry.
-  void call_uses(uint32_t call, uint16_t port) {
+  // use for the same call replaces its entry. The media is on 127.0.0.1 unless the test names
+  // another address, which must be a valid IPv4 or IPv6 text.
+  void call_uses(uint32_t call, uint16_t port, const std::string& ip = "127.0.0.1") {
     session::CallEntry entry;
-    entry.media_address = SocketAddress(*IpAddress::parse("127.0.0.1"), port);
+    entry.media_address = SocketAddress(*IpAddress::parse(ip), port);
     engine.media.media_calls.insert_or_assign(call, std::move(entry));
   }
 };
@@ -147,6 +148,31 @@
   EXPECT_EQ(reserve(), Answer(uint16_t{10002}));
 }
 
+TEST_F(RtpPortPoolTest, APairIsTakenWhicheverAddressItsCallsAreOn) {
+  use_range(10000, 10005);  // 10000, 10002, 10004
+  EXPECT_EQ(reserve(), Answer(uint16_t{10000}));
+  // Calls 1 and 2 share the port number but not the socket address.
+  call_uses(1, 10000);
+  call_uses(2, 10000, "::1");
+  call_uses(3, 10002, "127.0.0.2");
+  poll();
+  engine.media.media_calls.erase(1);
+  poll();
+  // No call is left on 127.0.0.1:10000, yet the port itself is still in use.
+  EXPECT_EQ(rtp_ports_line(engine.rtp_ports), "rtp ports: 10000..10005, 3 pairs, 1 reserved") << "call 2 is on ::1";
+  EXPECT_EQ(reserve(), Answer(uint16_t{10004})) << "call 3 uses 10002 on 127.0.0.2";
+  EXPECT_EQ(reserve(), Answer(std::string("every one of the 3 RTP port pairs in 10000..10005 is in use")));
+  engine.media.media_calls.erase(2);
+  poll();
+  // The reservation left is the one of 10004.
+  EXPECT_EQ(rtp_ports_line(engine.rtp_ports), "rtp ports: 10000..10005, 3 pairs, 1 reserved");
+  EXPECT_EQ(reserve(), Answer(uint16_t{10000})) << "the last call on the port has left";
+  EXPECT_EQ(reserve(), Answer(std::string("every one of the 3 RTP port pairs in 10000..10005 is in use")));
+  // 10002 was never reserved, so it needs no poll once call 3 is gone.
+  engine.media.media_calls.erase(3);
+  EXPECT_EQ(reserve(), Answer(uint16_t{10002}));
+}
+
 TEST(RtpPortRange, RefusedRangesSayWhy) {
   // 10001..10002 holds two ports, yet the even one would need 10003. For 65535, the next even
   // number is 65536, which does not fit in a port, so the range must be refused without wrapping
